The framed photo test leaves gaps in what it claims about archive pictures. After undo and after reopening, it checks the streams that a shape names, but a shape that names none passes as well. Redo is not exercised for a deleted shape or a removed frame, and duplicating a selection without the clipboard is not covered. Please have the test insist on both pictures in those places, follow a delete and a frame removal through redo and a second undo, and cover a duplicate and its undo, so that a lost or shared picture stream shows up.

The test builds a photo whose mask and frame pictures live in archive streams of their own, and follows those streams through copy and paste, deletion, effect removal and a save. The weak point is how it looks at streams after an undo and after a reopen. It loops over `Names(*page->GetShape(0))`, or `GetShape(i)` after loading, and expects `ArchiveStreamExists` for each name. Nothing in those loops says how many names there must be.

That matters because the way a picture gets lost is often that its name disappears too. Suppose undo brings the shape back with its pictures embedded in the XML instead of in the archive. `Names` then probably returns an empty list, the loop body runs zero times, and the step passes. With a size check of 2 in front of the loop, the same situation compares 0 with 2 and fails. If one of the two pictures drops out, the present loop checks the one remaining name and passes, while the size check compares 1 with 2.

The pixel checks next to these loops do not close that gap. They look at the rendered cache, and an embedded picture would draw just as well as an archived one. The subject here is that the pictures are archive resources, so the count has to be stated directly. I put it in a small helper, `CheckStreams`, which expects two names and then the existence of each stream. The undo step, the frame step and the reopen loop all use it.

The second gap is redo. The document records commands in both directions, yet the delete step and the frame step stop after `doc.Undo()`. Redoing a delete has to remove the streams that the undo has just written back, and a second undo has to restore them from what the redo recorded. A mistake in either direction leaves orphaned streams in the archive or a shape that points at nothing.

For the redone delete I read the names again after the first undo instead of reusing `mine`. I don't want the test to demand that undo restores the very same stream names, because the present check already avoids that by asking the restored shape. So `back` holds whatever names the restored shape has, `Redo` must bring the page down to one shape, and every name in `back` must be gone. The remaining shape must be `copy`, with both of its streams still there. The second `Undo` then has to give two shapes again, with the streams and the pixels of the first one intact.

The frame removal gets the same treatment on the copy. After the undo I take `framed`, whose second entry belongs to the frame, because the test already expects `theirs[1]` to vanish when effect 1 is deleted. After the redo, `EffectCount` must be 1, `framed[0]` must still exist and `framed[1]` must not. The pixel at (0, 10) has to be red again, as it is after the direct removal, since the blue border is no longer drawn. The second undo brings back two effects, two streams and the framed pixels.

The third gap is duplication. `DuplicateSelection` is documented to copy the selected shapes without the clipboard, to make the copies the selection, to return their number and to be one undo step. It is therefore a second way of making a copy, and the risk is the same as with paste: a duplicate that shares stream names with its source. If the source names a and b and the duplicate also names a and b, deleting either one takes the pictures of the other. The present test does not notice that, because it only compares the pasted copy. `CheckCopy` fails on the first name with `EXPECT_NE`.

The rules for a pasted copy and a duplicate are identical: different names, existing streams, equal bytes. I therefore move the present loop over `theirs` and `mine` into `CheckCopy` and call it for both, rather than repeating three expectations. None of the paste expectations is weakened, and the helper also asserts both list sizes before it indexes them, so it is safe for a duplicate whose list is short.

I place the duplicate step between paste and delete, while the original `s` is still alive. The selection is cleared first, so that only `s` is selected and the expected return value is 1. I find the duplicate through `doc.Selection(0)`, because the documented behaviour promises that the copies become the selection and says nothing I would rely on about their index. One `Undo` must then bring the count from 3 back to 2 and remove the duplicate's streams, while `s` and `copy` each keep theirs. That last part also catches a duplicate that shares a stream with the pasted copy.

Undoing the duplicate right away has a practical benefit: the steps that follow still find two shapes, so deleting index 0 and the reopened count of 2 remain valid. Likewise, both redo steps end with an undo, so the document that is saved is in the same state as before: two shapes, each with a mask and a frame.

I considered a separate test for redo and duplication. It would need the whole photo, mask and frame set up again, or that setup pulled out into a builder, which is a larger rearrangement than these checks justify. Continuing in the existing sequence is shorter, and a `SCOPED_TRACE` in each new block tells which step a helper failure belongs to, since the helpers report their own line numbers.

What I still have to confirm by running it is that redo removes streams as a direct delete does, which I expect because both probably go through the same deletion. Rendering between undo and redo should not disturb the history: the frame step already renders between `EffectDelete` and `Undo`, and the undo still has to restore the frame. The opening comment lists the operations under which the pictures survive, so it should mention duplicating and redo as well.

@@ -1,6 +1,7 @@
 // A framed, masked photo in a document: the pictures of its frame and mask
-// are archive resources of the shape, so copy and paste, deleting and undo,
-// removing an effect and undo, and a save and reopen keep every one of them.
+// are archive resources of the shape, so copy and paste, duplicating, deleting
+// with undo and redo, removing an effect with undo and redo, and a save and
+// reopen keep every one of them.
 #include "shapes/bitmap_shape.h"
 
 #include "core/document.h"
@@ -59,6 +60,24 @@
     std::vector<std::string> n;
     s.AddArchiveResourceNames(n);
     return n;
+}
+
+// Both pictures of the shape are archive resources whose streams exist.
+void CheckStreams(const TdtpDocument& doc, const TdtpShape& s) {
+    const std::vector<std::string> names = Names(s);
+    EXPECT_EQ(names.size(), 2u);
+    for (auto& n : names) EXPECT_TRUE(doc.ArchiveStreamExists(n)) << n;
+}
+
+// The pictures of a copy: the same bytes in streams of its own.
+void CheckCopy(const TdtpDocument& doc, const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(theirs[i], mine[i]);
+        EXPECT_TRUE(doc.ArchiveStreamExists(theirs[i]));
+        EXPECT_EQ(doc.ArchiveReadStream(theirs[i]), doc.ArchiveReadStream(mine[i]));
+    }
 }
 
 TEST(FramedPhoto, EveryPictureTravelsWithItsShape) {
@@ -115,20 +134,51 @@
         TdtpShape* copy = page->GetShape(1);
         const std::vector<std::string> theirs = Names(*copy);
         ASSERT_EQ(theirs.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_NE(theirs[i], mine[i]);
-            EXPECT_TRUE(doc.ArchiveStreamExists(theirs[i]));
-            EXPECT_EQ(doc.ArchiveReadStream(theirs[i]), doc.ArchiveReadStream(mine[i]));
-        }
+        CheckCopy(doc, mine, theirs);
         CheckPixels(Cache(*copy));
+
+        // Duplicating works without the clipboard; undoing it takes away the
+        // streams of the duplicate alone.
+        {
+            SCOPED_TRACE("duplicate");
+            doc.ClearSelection();
+            doc.AddToSelection(s);
+            ASSERT_EQ(doc.DuplicateSelection(), 1);
+            ASSERT_EQ(page->ShapeCount(), 3);
+            ASSERT_EQ(doc.SelectionCount(), 1);
+            TdtpShape* twin = doc.Selection(0);
+            ASSERT_TRUE(twin);
+            const std::vector<std::string> twins = Names(*twin);
+            CheckCopy(doc, mine, twins);
+            CheckPixels(Cache(*twin));
+            doc.Undo();
+            ASSERT_EQ(page->ShapeCount(), 2);
+            for (auto& n : twins) EXPECT_FALSE(doc.ArchiveStreamExists(n)) << n;
+            CheckStreams(doc, *s);
+            CheckStreams(doc, *copy);
+        }
 
         // Deleting the shape deletes its streams; undo brings them back.
         page->ShapeDelete(0);
         for (auto& n : mine) EXPECT_FALSE(doc.ArchiveStreamExists(n)) << n;
         doc.Undo();
         ASSERT_EQ(page->ShapeCount(), 2);
-        for (auto& n : Names(*page->GetShape(0))) EXPECT_TRUE(doc.ArchiveStreamExists(n)) << n;
+        CheckStreams(doc, *page->GetShape(0));
         CheckPixels(Cache(*page->GetShape(0)));
+        // Redo deletes the restored streams, a second undo restores them again.
+        {
+            SCOPED_TRACE("delete redone");
+            const std::vector<std::string> back = Names(*page->GetShape(0));
+            doc.Redo();
+            ASSERT_EQ(page->ShapeCount(), 1);
+            EXPECT_EQ(page->GetShape(0), copy);
+            for (auto& n : back) EXPECT_FALSE(doc.ArchiveStreamExists(n)) << n;
+            CheckStreams(doc, *copy);
+            doc.Undo();
+            ASSERT_EQ(page->ShapeCount(), 2);
+            CheckStreams(doc, *page->GetShape(0));
+            CheckPixels(Cache(*page->GetShape(0)));
+        }
 
         // Removing the frame from the copy and undoing it.
         auto* es = dynamic_cast<TdtpEffectShape*>(copy);
@@ -138,7 +188,23 @@
         EXPECT_TRUE(IsRed(Cache(*copy).Pixel(0, 10)));
         doc.Undo();
         ASSERT_EQ(es->EffectCount(), 2);
+        CheckStreams(doc, *copy);
         CheckPixels(Cache(*copy));
+        // Redo takes the frame's stream and leaves the mask's.
+        {
+            SCOPED_TRACE("frame removal redone");
+            const std::vector<std::string> framed = Names(*copy);
+            ASSERT_EQ(framed.size(), 2u);
+            doc.Redo();
+            ASSERT_EQ(es->EffectCount(), 1);
+            EXPECT_TRUE(doc.ArchiveStreamExists(framed[0]));
+            EXPECT_FALSE(doc.ArchiveStreamExists(framed[1]));
+            EXPECT_TRUE(IsRed(Cache(*copy).Pixel(0, 10)));
+            doc.Undo();
+            ASSERT_EQ(es->EffectCount(), 2);
+            CheckStreams(doc, *copy);
+            CheckPixels(Cache(*copy));
+        }
         doc.SaveToFile(file);
     }
     TdtpDocument doc;
@@ -148,7 +214,7 @@
     ASSERT_EQ(page->ShapeCount(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        for (auto& n : Names(*page->GetShape(i))) EXPECT_TRUE(doc.ArchiveStreamExists(n)) << n;
+        CheckStreams(doc, *page->GetShape(i));
         CheckPixels(Cache(*page->GetShape(i)));
     }
     fs::remove_all(dir);
